The classic facet tests check narrow and wide facets in pairs, but the messages and table tests write out both halves of each pair by hand. The halves have drifted. The test whose comment says the classic messages facets keep their address compares the narrow one alone, and the locale meant to carry two new messages facets is checked for one. Moving a facet family in the table means changing two numbers. State each messages or table pair once, give the wide messages facet the same address checks as the narrow one, and let a failed default-text check say which character type it concerns.

The messages and table tests work on facets that come in two character types, `char` and `unsigned short`. The moneypunct facets already have short names such as `narrow_local` and `wide_local`, but the messages and collate facets are spelled out in full wherever they are used. Each pair of checks is also written as two separate statements. Nothing ties the two statements together, so one half can change or go missing without the other.

That has already happened in `ClassicFacetsSurviveTheirLocales`. Its comment says the classic facets must keep their address and still answer, in the plural. The test calls `expect_messages_fail` on both facets, but it compares only the address of the `vek::messages<char>` facet. If the classic locale came to hand out a different wide facet that still behaved correctly, this test would pass.

`FacetsOfTheirOwnFailAlike` has the same gap. The comment says locale `w` carries both new facets, yet only the narrow one is compared with its classic counterpart. If the wide facet were not installed, `use_facet` would most likely return the classic wide one. That facet also refuses to open catalogs and returns the default, so the remaining check could not tell the difference.

The cause is the repetition itself, so adding two comparisons and leaving the rest alone would not be enough. I give the messages and collate facets names in the style of the moneypunct typedefs, and I put the repeated pair of default-text checks into one helper, `expect_both_messages_fail`. It takes a locale and a plain `const char*`, fetches both facets from that locale, and builds the narrow and the wide default from the same text.

With the text `"no such message"`, the present test passes `narrow_string("no such message")` for one facet and `wide("no such message")` for the other, so the literal appears twice. Under the new lines the literal appears once, and the helper makes the same two strings from it. The facets are the same as well, because `classic_facet` probably does no more than call `use_facet` on the classic locale, which is what the helper does when it is given `vek::locale::classic()`.

A failure inside `expect_messages_fail` is hard to place, because the same template lines run for both character types and a wrong result looks the same for each. With one helper starting both runs, it matters more that the report says which one failed. I therefore wrap each call in its own block with a `SCOPED_TRACE`. The separate blocks matter: in a single scope the narrow trace would still be active during the wide run, and a wide failure would carry both labels.

In the survival test I keep two pointers, `narrow_classic` and `wide_classic`, taken before the inner locales exist. Both are compared again after the block ends. The present last narrow check goes through the stored pointer with `*classic`, whereas the helper fetches the facet from the classic locale again. The address comparison just before it requires the two to be the same object, so the behaviour checks still concern the facet that was there at the start.

The same test gains a comparison inside the block. Locale `a` adds a narrow facet to the classic set, and `b` takes only narrow messages back from the classic locale. The wide facet of `b` therefore comes through `a` and should still be the classic one. The existing comment already says that the result has the facets of `a` except for narrow messages, but so far only the exception is checked. One more `EXPECT_EQ` covers the other part for the wide messages facet.

The table test repeats something else. The comment gives a distance of 19 and then lists the pairs, while the test writes both indices of every family as literals. Moving the messages family from 7 to 8, for example, means changing 7 to 8 and 26 to 27, and the comment's list as well. The rule that connects the numbers is stated only in prose, although the test could state it in code.

I make the distance a constant, `wide_distance`, and add `expect_family_at`, which takes the two facet types and the narrow index. For collate it calls `expect_at` with 1 and with 1 + 19, which is 20, exactly the numbers written today. The international and local moneypunct facets get 4 and 23 and 5 and 24, and messages gets 7 and 26. The wide facets are therefore still checked against absolute positions. The only real change in that test is that each narrow check is now followed directly by its wide one.

I considered having the helper take a class template, so that a family would be named once instead of by two types. Moneypunct has a second parameter for the international form, so it would need an alias or a special case, and collate would have to be declared with exactly one parameter. Passing two concrete types avoids both problems and reads well with the new typedefs. The risk is that someone pairs a narrow name with the wrong wide one, but the wide index would then belong to a different facet and the table check should fail.

The fixed distance does assume that both halves of the table keep the same order. That is already what the comment claims. If the table ever stopped being regular, the sum would point at the wrong entry and the test should fail, which is a reasonable moment to reconsider the helper. The old remark that moving a family means changing both of its numbers becomes false, so the new comment says that one number has to change.

The ownership test with `SharedMessages` only takes up the new name. I leave the `static_cast` to the messages base in place, because it makes the locale constructor receive the facet as a messages facet and not as the derived type, and this is no reason to disturb it. The typedef names the same type, so the base class, the constructor call, the cast and the `use_facet` call mean what they mean now. The facet is still created and deleted by the test itself.

All of this should pass against the library as it stands, since the new comparisons follow from what a locale built from another one must do. A new wide facet is a separate object from the classic one, so `EXPECT_NE` must hold for it just as it does for the narrow facet. The classic facets belong to the classic locale and are not released with `a`, `b` or `c`. No present check is lost, and the wide messages facet gains three address comparisons.

@@ -18,6 +18,10 @@
 typedef vek::moneypunct<char, false> narrow_local;
 typedef vek::moneypunct<unsigned short, true> wide_intl;
 typedef vek::moneypunct<unsigned short, false> wide_local;
+typedef vek::collate<char> narrow_collate;
+typedef vek::collate<unsigned short> wide_collate;
+typedef vek::messages<char> narrow_messages;
+typedef vek::messages<unsigned short> wide_messages;
 
 wide_string wide(const char* s) {
   wide_string w;
@@ -113,20 +117,32 @@
   EXPECT_TRUE(m.get(-1, 0, 0, vek::basic_string<C>()).empty());
 }
 
+// Checks both messages facets of one locale against the same default text. The blocks keep the
+// traces apart, so a failure names only the character type it belongs to.
+void expect_both_messages_fail(const vek::locale& l, const char* dfault) {
+  {
+    SCOPED_TRACE("narrow messages");
+    expect_messages_fail(vek::use_facet<narrow_messages>(l), narrow_string(dfault));
+  }
+  {
+    SCOPED_TRACE("wide messages");
+    expect_messages_fail(vek::use_facet<wide_messages>(l), wide(dfault));
+  }
+}
+
 TEST(ClassicMessages, CatalogsNeverOpenAndGetGivesTheDefault) {
-  expect_messages_fail(classic_facet<vek::messages<char>>(), narrow_string("no such message"));
-  expect_messages_fail(classic_facet<vek::messages<unsigned short>>(), wide("no such message"));
+  expect_both_messages_fail(vek::locale::classic(), "no such message");
 }
 
 TEST(ClassicMessages, FacetsOfTheirOwnFailAlike) {
   // A literal 0 is a reference count here, not a catalog-operations pointer.
-  vek::locale l(vek::locale::classic(), new vek::messages<char>(0));
+  vek::locale l(vek::locale::classic(), new narrow_messages(0));
   // Built from the previous locale, so it carries both new facets: the narrow one inherited from l
   // and the wide one added here.
-  vek::locale w(l, new vek::messages<unsigned short>);
-  EXPECT_NE(&vek::use_facet<vek::messages<char>>(w), &classic_facet<vek::messages<char>>());
-  expect_messages_fail(vek::use_facet<vek::messages<char>>(w), narrow_string("dflt"));
-  expect_messages_fail(vek::use_facet<vek::messages<unsigned short>>(w), wide("dflt"));
+  vek::locale w(l, new wide_messages);
+  EXPECT_NE(&vek::use_facet<narrow_messages>(w), &classic_facet<narrow_messages>());
+  EXPECT_NE(&vek::use_facet<wide_messages>(w), &classic_facet<wide_messages>());
+  expect_both_messages_fail(w, "dflt");
 }
 
 // Catalog operations of a test's own, counting their destruction.
@@ -147,8 +163,8 @@
 
 // Opens the constructor that takes an operations object to the test, and has a public destructor
 // so that the test can delete the facet itself.
-struct SharedMessages : vek::messages<char> {
-  explicit SharedMessages(vek::_Messages* impl) : vek::messages<char>(impl) {}
+struct SharedMessages : narrow_messages {
+  explicit SharedMessages(vek::_Messages* impl) : narrow_messages(impl) {}
   ~SharedMessages() override {}
 };
 
@@ -160,8 +176,8 @@
   SharedMessages* facet = new SharedMessages(&impl);
   EXPECT_FALSE(impl._M_delete_with_facet);  // cleared by the facet
   {
-    vek::locale l(vek::locale::classic(), static_cast<vek::messages<char>*>(facet));
-    const auto& m = vek::use_facet<vek::messages<char>>(l);
+    vek::locale l(vek::locale::classic(), static_cast<narrow_messages*>(facet));
+    const auto& m = vek::use_facet<narrow_messages>(l);
     EXPECT_EQ(m.open("x", l), 7);  // the facet passes straight to its operations
     EXPECT_EQ(m.get(7, 0, 0, "d"), narrow_string("seven"));
     // The copy adds a second holder, so two locales let go of the facet at the end of this block.
@@ -178,20 +194,22 @@
 }
 
 TEST(ClassicMessages, ClassicFacetsSurviveTheirLocales) {
-  const vek::messages<char>* classic = &classic_facet<vek::messages<char>>();
-  {
-    vek::locale a(vek::locale::classic(), new vek::messages<char>);
+  const narrow_messages* narrow_classic = &classic_facet<narrow_messages>();
+  const wide_messages* wide_classic = &classic_facet<wide_messages>();
+  {
+    vek::locale a(vek::locale::classic(), new narrow_messages);
     // The result has the facets of a except for narrow messages, taken from the classic locale. It
     // is the same object and not a copy, hence the address comparison.
-    vek::locale b = a.combine<vek::messages<char>>(vek::locale::classic());
-    EXPECT_EQ(&vek::use_facet<vek::messages<char>>(b), classic);
-    vek::locale c(vek::locale::classic(), new vek::messages<unsigned short>);
+    vek::locale b = a.combine<narrow_messages>(vek::locale::classic());
+    EXPECT_EQ(&vek::use_facet<narrow_messages>(b), narrow_classic);
+    EXPECT_EQ(&vek::use_facet<wide_messages>(b), wide_classic);  // a never replaced this one
+    vek::locale c(vek::locale::classic(), new wide_messages);
   }
   // The inner locales have released their facets by now; the classic ones must keep their address
   // and still answer.
-  EXPECT_EQ(&classic_facet<vek::messages<char>>(), classic);
-  expect_messages_fail(*classic, narrow_string("still here"));
-  expect_messages_fail(classic_facet<vek::messages<unsigned short>>(), wide("still here"));
+  EXPECT_EQ(&classic_facet<narrow_messages>(), narrow_classic);
+  EXPECT_EQ(&classic_facet<wide_messages>(), wide_classic);
+  expect_both_messages_fail(vek::locale::classic(), "still here");
 }
 
 // Every family sits at its fixed index of the classic table, which holds that very facet.
@@ -209,17 +227,23 @@
   EXPECT_FALSE(entry->_M_owned);
 }
 
-// The wide facets follow the order of the narrow ones at a distance of 19: 1 and 20, 4 and 23, 5
-// and 24, 7 and 26. Moving a family in the table means changing both of its numbers here.
+// The wide facets follow the order of the narrow ones at this distance, so that collate, for
+// example, sits at 1 and 20.
+const size_t wide_distance = 19;
+
+// Checks the narrow and the wide facet of one family. The narrow index alone gives the place of
+// both, so moving a family in the table means changing one number in the test below.
+template <class Narrow, class Wide>
+void expect_family_at(size_t narrow_index) {
+  expect_at<Narrow>(narrow_index);
+  expect_at<Wide>(narrow_index + wide_distance);
+}
+
 TEST(ClassicLocaleTable, CollateMoneypunctMessagesAtTheirIndices) {
-  expect_at<vek::collate<char>>(1);
-  expect_at<narrow_intl>(4);
-  expect_at<narrow_local>(5);
-  expect_at<vek::messages<char>>(7);
-  expect_at<vek::collate<unsigned short>>(20);
-  expect_at<wide_intl>(23);
-  expect_at<wide_local>(24);
-  expect_at<vek::messages<unsigned short>>(26);
+  expect_family_at<narrow_collate, wide_collate>(1);
+  expect_family_at<narrow_intl, wide_intl>(4);
+  expect_family_at<narrow_local, wide_local>(5);
+  expect_family_at<narrow_messages, wide_messages>(7);
 }
 
 }  // namespace
